The duty-cycle command always bins the whole log. A log that also covers commissioning, a shutdown or another season therefore distorts the ten points and the yearly hours, unless the user cuts the CSV by hand. Let the user limit the run with --from and --to, alone or together. Each takes an ISO date, meaning its midnight, or a date and time; the start belongs to the period and the end does not. Say on standard error how many samples were left out. An unreadable time or a reversed period is a usage error, and a period holding fewer than two samples is refused.

The command reads the log through ReadAndBinLoggedData, warns about skipped rows and then goes straight to building the output. The options it knows describe the columns, the unit, the binning settings, the date format and the output format. None of them says which part of the log counts, so a month of commissioning at the head of a file weighs as much as a month of normal operation. The yearly hours are extrapolated from whatever was logged, which makes the distortion larger than it looks in the table.

What I want is a period with two optional ends. I put them in a small struct, TimePeriod, which DutyCycleCommand holds next to TimeColumn. Both ends are kept on the same count as LoggedSample::TimeMs, which is local wall-clock milliseconds, so testing a sample is two integer comparisons and needs no time zone.

The period is half-open: a sample at From is kept and a sample at To is not. With that rule, --from 2026-03-01 --to 2026-04-01 means March, and a second run with --from 2026-04-01 takes up where the first one stops without counting the midnight sample twice. An inclusive end would force people to type 23:59:59 and would still miss a sample logged in the last second with a fraction.

For reading the times I use ReadLoggedTime with LoggedDateFormat::Iso, whatever form the log itself uses. Taking the log's own form would be possible, but that form is settled long after the command line is read, and a value such as 3/1/2026 would then mean different days for different files. ISO has one reading, and a bad value can be rejected as a usage error before the file is touched.

The documented ISO examples for ReadLoggedTime all carry a time of day, so I do not rely on it accepting a bare date. PeriodTime appends " 00:00" when the text is exactly as long as an ISO date, which is ten characters. Other ten-character input is harmless: 1772374500 becomes "1772374500 00:00", which is not an ISO time, so the user gets the message that names the option and shows both accepted shapes.

The limit has to be applied somewhere between reading and output. Filtering the CSV rows before they are parsed would be the most direct way, but ReadAndBinLoggedData does reading, sorting and binning in one call and takes no period. Teaching it one would change a function that the import dialog also uses. Calling the separate steps from here would duplicate its order of work and its check for enough rows.

So I let the full read happen and then narrow Import.Read.Samples with std::erase_if, which keeps the order of the remaining samples. After that, BinLoggedSamples computes Import.Result again with the same Import.Binning. It requires sorted samples with one per time, and ReadAndBinLoggedData is documented to sort them before binning, so they should already be in that state. The price is that the binning runs twice when a period is given, which is small next to parsing the file.

Binning again, rather than scaling the first result, also gives the right usual interval. The engine treats a gap longer than twice the usual interval as missing time, and a logger set to one minute during commissioning and to one hour afterwards has very different intervals in the two parts. With the narrowed samples, the interval comes from the period the user asked for.

Samples are chosen by their timestamp. A sample just before From holds into the period, and I leave that remainder out instead of inventing a sample at From. Carrying it over would need care around gaps, because moving its time forward could turn a long gap, which counts as missing, into running time. For a regular log the loss at the start is less than one interval.

Take a log with hourly samples at 22:00 and 23:00 on 2026-02-28 and at 00:00, 01:00 and 02:00 on 2026-03-01. Today --from is not among the known options, so parseCommandLine answers "unknown option '--from'" and the run ends as a usage error. Without the option, all five samples are binned. With --from 2026-03-01, the start becomes 2026-03-01 00:00, two samples go and three are binned. Standard error then says "2 of 5 samples left out; the result covers those from 2026-03-01 00:00:00".

If the same log is run with --from 2026-03-01 and --to '2026-03-01 01:00', the midnight sample alone remains. BinLoggedSamples gives an empty result for fewer than two samples, which would look like a pump that never ran. I refuse instead, through Refused, with a message that names the period and the range the log covers, 2026-02-28 22:00:00 to 2026-03-01 02:00:00. The row is 0, since no single row is at fault. A mistyped year is then obvious from the message.

A reversed or empty period, such as the same time for both options, cannot match any sample, so it is a mistake on the command line and not a fault of the file. Parse can judge it only when the whole line has been read, because --to may come before --from and a repeated option replaces the earlier value. The check therefore sits with the other checks at the end of Parse.

The count of left-out samples goes to standard error, next to the warning about skipped rows, so it accompanies text and JSON alike and I do not have to add a JSON key that consumers would need to know. The skipped-row warning comes first and still speaks of the whole file, since an unreadable row may have no time to compare. When neither option is given, the new step is passed over and Import.Result stays as ReadAndBinLoggedData filled it.

Tests should pin down both edges of the period with a sample exactly at From and one exactly at To, and each option used alone. They should check that a bare date equals the same date with 00:00, and that the figures for a period match those from a file containing just its rows. They should also cover the usage error for an unreadable time and for equal or reversed ends, and exit status 2 for a period with one sample and with none. A run without the options should give the same output as before and no note about left-out samples.

@@ -2,10 +2,10 @@
  * Runs the duty-cycle command: it reads the command line into a DutyCycleCommand, then leads a
  * measured log through the logged-data steps in a fixed order. Those steps check the binning
  * settings, inspect the file's layout, resolve the value and time columns, settle the timestamp
- * form, and read and bin the samples. Each step needs the one before it, since columns are looked
- * up in the inspected layout and the date form is sniffed in the chosen time column. A bad command
- * line ends in UsageError and an unusable file in Refused, and the result goes to standard output
- * as text or JSON.
+ * form, read and bin the samples, and with --from or --to bin again just the samples of that
+ * period. Each step needs the one before it, since columns are looked up in the inspected layout
+ * and the date form is sniffed in the chosen time column. A bad command line ends in UsageError
+ * and an unusable file in Refused, and the result goes to standard output as text or JSON.
  */
 #include "cli/duty_cycle_command.h"
 #include "cli/cli_exit.h"
@@ -26,6 +26,7 @@
     "  duty-cycle LOG.csv --column NAME|N --unit flow|speed|hz|kw [--time-column NAME|N]\n"
     "             [--full X] [--off PERCENT] [--static-share PERCENT]\n"
     "             [--date-format iso|mdy|dmy|unix] [--format text|json]\n"
+    "             [--from TIME] [--to TIME]\n"
     "                     Turn a measured log into the ten duty-cycle points and the\n"
     "                     operating hours per year. --column is the value, by header\n"
     "                     name or number (1 is the first); the time column is the\n"
@@ -35,10 +36,67 @@
     "                     (required). --off: flow below which a sample is off time\n"
     "                     (default 5). --static-share: the system's static head in\n"
     "                     percent of full head (default 0). --date-format overrides\n"
-    "                     the timestamp form found in the first 100 rows. A file it\n"
+    "                     the timestamp form found in the first 100 rows. --from and\n"
+    "                     --to, alone or together: use the samples from the first time\n"
+    "                     on and before the second, each an ISO date (its midnight) or\n"
+    "                     date and time, as 2026-03-01 or '2026-03-01 14:15'. Fewer\n"
+    "                     than two samples in that period exit with 2. A file it\n"
     "                     cannot use exits with 2 and a message naming the row.\n";
 
 namespace {
+
+// The times given with --from and --to, on the clock of LoggedSample::TimeMs. From belongs to the
+// period and To does not, so two periods that meet share no sample; an end not given is open.
+struct TimePeriod {
+    std::optional<std::int64_t> From;
+    std::optional<std::int64_t> To;
+
+    bool Given() const { return From || To; }
+    bool Contains(std::int64_t TimeMs) const {
+        return (!From || TimeMs >= *From) && (!To || TimeMs < *To);
+    }
+};
+
+// Reads the value of --from or --to, which is ISO whatever form the log uses: "2026-03-01 14:15"
+// is that time and "2026-03-01" the midnight the day starts with.
+std::optional<std::int64_t> PeriodTime(std::string_view Text) {
+    std::string text(Text);
+    if (text.size() == std::string_view("2026-03-01").size())
+        text += " 00:00";
+    return ReadLoggedTime(text, LoggedDateFormat::Iso);
+}
+
+// The period for a message: "from A", "before B" or "from A to before B".
+std::string PeriodText(const TimePeriod& Period) {
+    std::string text;
+    if (Period.From)
+        text = "from " + LoggedTimeText(*Period.From);
+    if (Period.To)
+        text += (text.empty() ? "before " : " to before ") + LoggedTimeText(*Period.To);
+    return text;
+}
+
+// Drops the samples outside Period from a log that was read and binned, and bins the rest again,
+// so that the usual interval and the hours are those of the period. Outside is the number dropped.
+// Skipped and duplicate rows stay counted over the whole file. False with Error set when fewer
+// than two samples remain, as they cannot be binned.
+bool LimitToPeriod(LoggedImport& Import, const TimePeriod& Period, std::int64_t& Outside,
+                   LoggedDataError& Error) {
+    std::vector<LoggedSample>& samples = Import.Read.Samples;
+    // Taken before anything is dropped, since the refusal tells what the log does cover.
+    const std::string logged =
+        LoggedTimeText(samples.front().TimeMs) + " to " + LoggedTimeText(samples.back().TimeMs);
+    Outside = static_cast<std::int64_t>(std::erase_if(
+        samples, [&Period](const LoggedSample& sample) { return !Period.Contains(sample.TimeMs); }));
+    if (samples.size() < 2) {
+        Error.Row = 0;
+        Error.Message = "fewer than two samples " + PeriodText(Period) + " (the log runs from " +
+                        logged + ")";
+        return false;
+    }
+    Import.Result = BinLoggedSamples(samples, Import.Binning);
+    return true;
+}
 
 // Filled in by Parse; the optionals stay empty until their option is given, and after a successful
 // Parse Unit is always set.
@@ -46,6 +104,7 @@
     std::string File;
     std::string Column;
     std::optional<std::string> TimeColumn;
+    TimePeriod Period;
     std::optional<LoggedUnit> Unit;
     std::optional<double> Full;
     double Off = DefaultOffPercent;
@@ -109,6 +168,12 @@
             if (!share || *share < 0 || *share > 100 * HighestStaticShare)
                 return std::string("option '--static-share' needs a percent from 0 to 90");
             C.StaticSharePercent = *share;
+        } else if (name == "--from" || name == "--to") {
+            const std::optional<std::int64_t> time = PeriodTime(value);
+            if (!time)
+                return "option '" + std::string(name) +
+                       "' needs an ISO date or time, such as 2026-03-01 or '2026-03-01 14:15'";
+            (name == "--from" ? C.Period.From : C.Period.To) = time;
         } else if (name == "--date-format") {
             C.DateFormat = LoggedDateFormatFromName(value);
             if (!C.DateFormat)
@@ -132,6 +197,8 @@
                                             {"--full", {}, true},
                                             {"--off", {}, true},
                                             {"--static-share", {}, true},
+                                            {"--from", {}, true},
+                                            {"--to", {}, true},
                                             {"--date-format", {}, true},
                                             {"--format", {}, true}},
                                            onOption, oneFileWord(C.File, hasFile)))
@@ -148,6 +215,10 @@
         return "option '--full' does not apply to --unit " + std::string(LoggedUnitName(*C.Unit));
     if (*C.Unit == LoggedUnit::Power && !C.Full)
         return std::string("--unit kw needs '--full X', the power at full flow in kW");
+    // Equal times are refused too: To is not part of the period, so it would hold nothing.
+    if (C.Period.From && C.Period.To && *C.Period.To <= *C.Period.From)
+        return "option '--to' needs a time after that of '--from' (" +
+               LoggedTimeText(*C.Period.From) + ")";
     return std::nullopt;
 }
 
@@ -341,6 +412,22 @@
                      import.Read.SkippedRows == 1 ? "row" : "rows",
                      static_cast<long long>(import.Read.FirstSkippedRow),
                      TerminalText(import.Read.FirstSkippedReason).c_str());
+    // The whole log is read first, because ReadAndBinLoggedData knows no period; the samples
+    // outside it are dropped here. The note goes to standard error, so it accompanies text and
+    // JSON alike.
+    if (c.Period.Given()) {
+        std::int64_t outside = 0;
+        if (!LimitToPeriod(import, c.Period, outside, error))
+            return Refused(c.File, error);
+        const std::int64_t total =
+            outside + static_cast<std::int64_t>(import.Read.Samples.size());
+        if (outside > 0)
+            std::fprintf(stderr,
+                         "%s: %s: %lld of %lld samples left out; the result covers those %s\n",
+                         kProgramName, TerminalText(c.File).c_str(),
+                         static_cast<long long>(outside), static_cast<long long>(total),
+                         PeriodText(c.Period).c_str());
+    }
 
     const std::string out = c.Json ? JsonOutput(import) : TextOutput(import);
     // The fflush result is checked as well as fwrite's count, because buffered output may only
